WindowRenderer hides some SDL failures. When no accelerated renderer can be created, it falls back to software without a word, and if software fails too, only the second reason reaches the log. In Render, a frame that SDL fails to clear or draw still counts as shown, so a still scene may keep a broken picture on screen with nothing in the log.

Log why acceleration was refused. Log failed frames without flooding the log when the same failure repeats, try them again on the next Render, and have Render return false for them.

The constructor asks for an accelerated renderer and, if that returns null, immediately asks for a software one. Nothing reads SDL_GetError between the two calls. If the software renderer works, the game runs slowly and the log has no hint of it. If it fails as well, the "no renderer" line carries only the software error, although the accelerated one is usually the more useful of the two.

Render has a more serious gap. It sets shown_ to true and stores the signature and output size before anything is drawn, and then it ignores the result of SDL_RenderClear. SDL_RenderPresent returns void, so errors from queued draws are lost there too. The method then returns true whatever happened. On the next call the early return compares the signature and the size, finds them equal for a still scene, and leaves the failed picture up until something changes or Invalidate is called.

To see draw errors I call SDL_RenderFlush after DrawScene. SDL may batch draws, so a successful SDL_RenderClear can mean only that the clear was queued, while the flush executes the queue and returns a status. The file's library already has this function, and the present would have flushed the same queue anyway. I still call SDL_RenderPresent after a failure, because with some drivers presenting is probably the step that recovers a lost device. Skipping it could turn a short failure into a lasting one.

The bookkeeping stays where it is, and a failed frame simply sets shown_ back to false afterwards. That is the same state Invalidate produces, so the existing early return needs no new condition. Returning false fits the header's promise of true when it drew. A frame loop probably treats false as a still frame, which is a reasonable pace for retrying, but its handling of the result is worth checking.

Retrying creates a logging problem: a failure that lasts would write a line on every frame. I remember the previous frame's failure text and log only when the new text differs from it, and a good frame empties the memory, so a later relapse is reported again. The natural home would be a member, but that means changing the header, so a function-local static has to do. It is shared between windows, which matters little for a class described as the game's window. Two failures that alternate would still be logged each time, and I accept that.

SDL also keeps its last error until something replaces it. After a fallback to software, the old accelerated error could still be stored when a frame fails without setting a reason of its own. I therefore call SDL_ClearError before drawing, and a small helper builds every message from the failed step and SDL's reason, with a fixed phrase when that reason is empty. The existing "render: no video: ", "render: no window: " and "render: no renderer: " prefixes stay as they are, in case a test reads the log back.

Take a machine where the accelerated call fails with "Couldn't find matching render driver" and software works. Today nothing is logged; afterwards the log has "render: no accelerated renderer, trying software: Couldn't find matching render driver". Now take a still scene with signature 42 at 1334 x 750 whose flush returns -1 once. Today Render returns true and the next call returns false without drawing. With the change the first call logs one "render: frame not drawn: " line and returns false, and the second draws again and returns true if SDL succeeds.

A test should pin down that a healthy software window still returns true for its first frame and false for an unchanged second one, with no frame failure in the log. Requesting software directly must not log the acceleration message, since that branch is guarded by !w.software. Failed frames are harder to provoke without a faulty driver, so their retry and the single log line for a repeated failure probably need a manual check.

@@ -6,11 +6,19 @@
 #include "engine/Runtime.h"
 
 namespace eng {
+namespace {
+// The log line for an SDL call that just failed: what is missing because of it, and SDL's own reason.
+std::string SdlFailure(const char* what) {
+    const char* why = SDL_GetError();
+    return std::string("render: ") + what + ": " + (*why ? why : "SDL gives no reason");
+}
+}  // namespace
+
 WindowRenderer::WindowRenderer() : WindowRenderer(WindowOptions{}) {}
 
 WindowRenderer::WindowRenderer(WindowOptions w, Renderer::Options options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log(std::string("render: no video: ") + SDL_GetError());
+        Log(SdlFailure("no video"));
         return;
     }
     videoInit_ = true;
@@ -18,15 +26,20 @@
     window_ = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width, w.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        Log(std::string("render: no window: ") + SDL_GetError());
+        Log(SdlFailure("no window"));
         return;
     }
     Uint32 flags = w.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (w.vsync && !w.software) flags |= SDL_RENDERER_PRESENTVSYNC;
     sdl_ = SDL_CreateRenderer(window_, -1, flags);
-    if (!sdl_ && !w.software) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl_ && !w.software) {
+        // Logged before the second try, which may replace SDL's reason: a game that runs slowly in
+        // software should say why.
+        Log(SdlFailure("no accelerated renderer, trying software"));
+        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdl_) {
-        Log(std::string("render: no renderer: ") + SDL_GetError());
+        Log(SdlFailure("no renderer"));
         return;
     }
     SDL_RenderSetLogicalSize(sdl_, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
@@ -59,11 +72,23 @@
     std::uint64_t signature = renderer_->SceneSignature(rt);
     if (shown_ && signature == shownSignature_ && w == shownW_ && h == shownH_) return false;
     shown_ = true, shownSignature_ = signature, shownW_ = w, shownH_ = h;
+    // SDL keeps its last error until another replaces it: an old one must not explain this frame's failure.
+    SDL_ClearError();
+    std::string failure;
     // Letterbox bars in black; the canvas itself is cleared by the renderer.
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
+    if (SDL_RenderClear(sdl_) != 0) failure = SdlFailure("window not cleared");
     renderer_->DrawScene(rt);
+    // SDL may queue the draws and find out only now that they fail; the present itself reports nothing.
+    if (SDL_RenderFlush(sdl_) != 0 && failure.empty()) failure = SdlFailure("frame not drawn");
+    // Presented even after a failure: with some drivers that is what brings a lost device back.
     SDL_RenderPresent(sdl_);
-    return true;
+    // A failure that repeats frame after frame is logged once; a good frame in between starts afresh.
+    static std::string lastFailure;
+    if (!failure.empty() && failure != lastFailure) Log(failure);
+    lastFailure = failure;
+    // A failed frame is not the one on screen: the next Render tries again, even if the scene is still.
+    if (!failure.empty()) shown_ = false;
+    return failure.empty();
 }
 }  // namespace eng
